Long actions do not nest or overlap properly. When a thread starts a second long action inside a first one, ending the inner one makes LongActionRunning() answer false and hides the hourglass while the outer one still runs. The same happens when two threads' actions overlap. An action whose exclusive upgrade times out at the start is not reported at all.

The flag and hourglass should last until the last running action ends. Nested starts, and ends that leave another action running, should not wait for the exclusive lock. An EndLongAction() without a start on that thread should do nothing.

StartLongAction takes the exclusive lock, sets v_longAction to true, releases the exclusive lock, shows the hourglass and takes a shared hold. EndLongAction upgrades that hold, sets v_longAction to false, releases both holds and hides the hourglass. The shared hold is counted, because LockRead and UnlockRead keep a depth, but the flag and the cursor are not. They are plain on/off states, and any end switches them off, no matter how many actions are still running.

Nesting on one thread shows this directly. Take StartLongAction, StartLongAction, EndLongAction. Today the thread is left with ThreadReadDepth() at 1, which is right for the outer action, but v_longAction is false and HideHourGlass has been called. The rest of the outer action runs without the flag, and anything that asks LongActionRunning() gets the wrong answer. The operations in this lock are meant to be reentrant per thread, so a long action that calls a helper with its own long action is a reasonable thing to support.

Overlap between threads is rarer but possible. A thread without a hold waits in LockWrite until the running action's shared hold is gone, so such starts mostly queue up. A thread that already holds the lock shared is different: its upgrade waits at most kUpgradeWaitMs, which is 10000, and then LockWrite answers false. StartLongAction carries on after that and takes its shared hold anyway. Now two actions run, and the first one to end lowers the flag for both.

The same timeout has a second effect. The present code sets v_longAction only inside the branch where LockWrite succeeded. If the other thread is merely a slow reader, the action runs to its end and is never reported. EndLongAction already lowers the flag even when its own upgrade fails, so raising it in the same situation makes the two ends symmetrical. The exclusive lock is still tried first; only the fallback changes.

I want two counts, mirroring how shared holds are handled. s_longActions counts the unfinished actions of all threads and changes under v_mutex. t_longDepth counts those of the calling thread and, being thread_local, needs no mutex. The process count decides when the flag and the hourglass change. The thread count tells whether a start is nested and whether an end has a start to match. One count alone cannot do both jobs: a process count cannot tell a nested start from another thread's start, and a thread count knows nothing about other threads.

The natural home for the process count would be a member that replaces the bool v_longAction. That would change the class declaration, and the need is small enough to keep inside the implementation next to t_readDepth, which already lives at file level. The cost is that the count belongs to the process and not to a CTDbLock object. Since the class exists to be the process-wide lock reached through Global(), I accept that, and v_longAction stays as the value that LongActionRunning reads.

A nested start needs no exclusive lock, because the flag it would raise is already up. Today it still upgrades, so with a slow reader on another thread it can wait up to 10000 milliseconds for nothing. Testing t_longDepth == 0 before calling LockWrite avoids that. A first start on a thread keeps trying for the exclusive lock even when another thread's action is running, because that wait is what normally keeps actions of different threads apart, and I do not want to loosen it.

Ending works the same way in reverse. If s_longActions is above 1, the flag stays up, so the end only reduces the count and gives back its shared hold. Suppose threads A and B overlap and A ends first. Today A asks for an upgrade while B still holds the lock shared, waits up to the full 10000 milliseconds if B goes on, and then lowers the flag under B. With the counts, A takes s_longActions from 2 to 1 without that wait, v_longAction stays true, and B's end finds 1 and lowers it.

The comparison and the decrement have to happen in one locked section. If both threads merely read 2 and decremented later, neither would see itself as the last, and the flag would stay up with no action running. The last action must also look again after its upgrade, because another thread with a shared hold may time out in its own start and join during the wait. So the last action keeps its place in the count until LockWrite returns, then decrements and derives both the flag and the cursor decision from the result.

An end without a start must not touch the count, or s_longActions could drop below the number of real actions. Today such a call also gives back one ordinary shared hold of the caller, if it has one, and hides the cursor. Returning at once when t_longDepth is 0 follows the rule UnlockRead already uses for unbalanced calls. A matched start and end on the same thread are unaffected. Ending on a different thread never worked sensibly, since the upgrade there would wait for the starting thread's hold.

The order of the remaining steps stays: the hourglass is shown before the shared hold is taken and hidden after it is released, so the cursor handlers run outside the action's own hold as they do now. For a single action, SetHourGlass and HideHourGlass are still called once each. I do not know whether the installed handlers count their calls, but each show is still matched by one hide, so both kinds of handler should work.

Tests should pin the nested sequence: after the inner end, LongActionRunning() is true, ThreadReadDepth() is 1 and the hide handler has not run; after the outer end, the answer is false, the depth is 0 and the handler has run once. Another should hold a plain LockRead, call EndLongAction without a start and expect the depth to remain 1. A nested start beside another thread's reader should return without waiting for that reader. The overlap case needs one real upgrade timeout, so it is slow and probably deserves a single test.

@@ -4,6 +4,9 @@
  * Shared holds are counted twice: in v_readers for the whole process and in t_readDepth for each
  * thread. That double count lets a thread that already holds the lock skip waiting, and lets
  * LockWrite subtract the caller's own reads.
+ * Long actions are counted in the same two ways, in s_longActions and t_longDepth. They may nest
+ * on one thread, and those of several threads may overlap after an upgrade timed out. The flag and
+ * the hourglass last until the last of them ends.
  */
 #include "recdb/DbLock.h"
 
@@ -15,6 +18,12 @@
 // Being thread_local, it needs no mutex. v_readers minus this value is the number of shared holds
 // owned by other threads.
 thread_local int t_readDepth = 0;  // this thread's shared holds of the global lock
+
+// Tells a nested start from a first one, and an end without a start from a matched one.
+thread_local int t_longDepth = 0;  // this thread's unfinished long actions
+
+// Changed and read only under v_mutex. Nested actions are counted too.
+int s_longActions = 0;  // unfinished long actions of all threads
 }  // namespace
 
 CTDbLock& CTDbLock::Global() {
@@ -81,30 +90,54 @@
 }
 
 void CTDbLock::StartLongAction() {
-  if (LockWrite()) {
-    {
-      std::lock_guard<std::mutex> guard(v_mutex);
-      v_longAction = true;
-    }
-    UnlockWrite();
+  // A nested action finds the flag raised already and needs no exclusive lock.
+  const bool bWrite = t_longDepth == 0 && LockWrite();
+  bool bFirst = false;
+  {
+    std::lock_guard<std::mutex> guard(v_mutex);
+    // Also done when the upgrade timed out: the action runs all the same and
+    // must be reported.
+    bFirst = s_longActions == 0;
+    ++s_longActions;
+    v_longAction = true;
   }
-  TCursors::SetHourGlass();
+  ++t_longDepth;
+  if (bWrite) UnlockWrite();
+  if (bFirst) TCursors::SetHourGlass();
   LockRead();
 }
 
 void CTDbLock::EndLongAction() {
-  // Still holding the shared lock of the long action: the upgrade waits only
-  // for other threads.
-  const bool bWrite = LockWrite();
+  if (t_longDepth == 0) return;  // unbalanced: ignore, as UnlockRead does
+  --t_longDepth;
+  bool bLast = false;
   {
     std::lock_guard<std::mutex> guard(v_mutex);
-    v_longAction = false;
+    // While other actions run, the flag stays raised and this one just leaves
+    // the count. The last one stays counted until it has tried for the
+    // exclusive lock.
+    bLast = s_longActions == 1;
+    if (!bLast) --s_longActions;
   }
-  if (bWrite) UnlockWrite();
+  if (bLast) {
+    // Still holding the shared lock of the long action: the upgrade waits only
+    // for other threads.
+    const bool bWrite = LockWrite();
+    {
+      std::lock_guard<std::mutex> guard(v_mutex);
+      // Another thread may have started an action during the wait.
+      --s_longActions;
+      bLast = s_longActions == 0;
+      v_longAction = !bLast;
+    }
+    if (bWrite) UnlockWrite();
+  }
   UnlockRead();
-  TCursors::HideHourGlass();
+  if (bLast) TCursors::HideHourGlass();
 }
 
+// True while any thread has an unfinished long action, whether or not its start
+// got the exclusive lock.
 bool CTDbLock::LongActionRunning() const {
   std::lock_guard<std::mutex> guard(v_mutex);
   return v_longAction;
